MULT refuses a packed symmetric result unless both operands are packed. So a packed covariance matrix cannot be multiplied by a scalar into a packed matrix, not even into itself, and the outer product of a vector with itself cannot go into one, although both products are always symmetric. Programs have to go through a full matrix instead.

Please accept these two products for a packed result, with the scalar on either side. They should work without scratch space for a full copy of the matrix or the result. Missing values should behave as they do with full matrices, and other operands should still be refused for a packed result.

The refusal comes from one condition in checkMULT. When `r.packed` is true, the check demands `a.packed && b.packed` and otherwise reports M_MULTPACKED and returns 1. A scalar operand is never packed, and neither is a vector, so scaling a packed matrix into a packed result fails this test, and so does the outer product of a vector with itself. The condition looks at how the operands are stored, when the question that matters is whether the product fits in a triangle.

Two products are symmetric whatever values they hold. If P is symmetric then f.P is too, because elements (i, j) and (j, i) are scaled by the same factor. For a vector v, element (i, j) of the outer product is v[i]*v[j], which equals v[j]*v[i]. These follow from the operands' kinds and symbols alone, so the check can accept them at compile time without looking at any value.

I keep the existing acceptance of two packed operands exactly as it is. The product of two different symmetric matrices is not symmetric in general, but programs may rely on that call today, and narrowing it is a separate question. The new predicate `fitsPacked` therefore starts with the old condition and adds the two cases. A full matrix by a scalar into a packed result stays refused, since nothing guarantees that a full matrix is symmetric.

For the vector case I compare symbols, not contents. Two different vectors may hold equal values in one run and different ones in the next, so accepting them would make correctness depend on data. `a.sym == b.sym` is a property of the call itself, and the run routine already uses the same comparison to avoid reading one operand twice.

The smallest solution would be to relax the condition and change nothing else. The existing path would then gather the packed matrix into a full block, scale it into work area 3 and store the lower triangle. For order 1000 that means two blocks of 1,000,000 doubles for a result that has 500,500 stored values. The areas only grow, so each worker thread that runs such a call would keep that memory. Packed storage is chosen to avoid exactly this cost.

So both products are formed directly in R's stored triangle. Packed storage keeps the lower triangle row by row, which means a counter that advances with the inner loop is the stored position. `setElement` takes that position for a packed operand, and `valueAt` reads element (i, j) of a packed matrix in place. Using these two helpers keeps the layout knowledge of the matrix record out of this code. The price is a function call per element, which I accept in return for touching about half the values and needing no scratch blocks.

Scaling in place deserves a moment's thought, because MULT(P, f, P) is probably the most common use. `scaleTriangle` reads element (i, j) and then writes the same stored position, and it never returns to an earlier element. The factor has been copied into a local variable before the loop starts. R can therefore be the matrix being scaled without any copy, whereas the general path requests area 3 for an aliased result.

The work areas need care because the check requests them and the run routine tests that they are large enough. Today both places spell out the condition for operands separately. If I skipped a request in the check but left the test in the run as it is, a packed operand could find its area too small and the call would return 1 with no message. I put the decision in one function, `areasOf`, and let both places ask it.

For the two triangle products `areasOf` asks for area 0 only when the vector is an array of variables, whose elements have to be gathered before they can be used as a block. A vector in matrix storage is used where it lies. Area 1 is not needed, because the second operand is the same vector, or the scalar or the packed matrix. For every other product the three answers are the conditions that the check uses today, so their requests do not change.

Missing values follow the rules of the existing paths. In the scalar branch a missing element stays missing while its neighbours are scaled, and a missing factor makes the whole result missing. I move the per-element rule into `scaled` and use it in both the full loop and the triangle loop, so the two cannot drift apart. For the outer product, any missing element of the vector makes the whole of R missing, which is what the general path does for two arrays.

As an example, take a packed P of order 2 with stored values 4, 2, 3 and the call MULT(P, 0.5, P). Under the present condition `b.packed` is false for the scalar, so the check reports M_MULTPACKED, returns 1, and the program does not get its product. With the change the check accepts the call, and the triangle loop writes 2, 1, 1.5 over the old values. If the stored 2 were missing, the result would be 2, missing, 1.5.

For the vector case take v with the values 1, 2, 3 and a packed R of order 3. Today this is also refused with M_MULTPACKED, because neither operand is packed. Afterwards R's storage receives 1, then 2 and 4, then 3, 6 and 9. Reading R as a full matrix gives the rows 1 2 3, 2 4 6 and 3 6 9. The call MULT(v, u, R) with another vector u is still refused, even if u holds the same three numbers.

One diagnostic changes along with this. A scalar by a packed matrix into a packed R of another order used to stop at M_MULTPACKED. It now passes that test and should reach the shape checks further down, which probably report the mismatch with M_SCALARSHAPE; the vector case should get the row message. That is more useful, since the order is then the real mistake. The wording of message 605 lives with the other message texts, and it still has to be checked whether it claims that both operands must be packed.

Tests should pin down the scalar on the left and on the right, R as a separate matrix and as P itself, one missing element, and a missing factor. For the outer product they should cover a vector in matrix storage, an array of variables, and a vector with a missing element. Refusals are worth a case each: a full matrix by a scalar, and two different vectors, both into a packed R. A packed matrix whose extents arrive at run time should also be tried, because the check then runs again on the thread.

@@ -7,6 +7,13 @@
 // result's shape must be the product's: a vector-by-matrix product into a
 // two-dimensional R must be 1 x cb, a matrix-by-vector product ra x 1, and
 // a product of two scalars goes only into a scalar.
+//
+// A packed symmetric R takes the product of two packed matrices, and two
+// more products that are symmetric whatever the values: a packed matrix by
+// a scalar, on either side, and the outer product of a vector with itself.
+// Those two are formed element by element in R's stored triangle, so they
+// need no full copy of the matrix or of the result; the scaled matrix may
+// be R itself.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +27,43 @@
 namespace {
 
 bool isVector(const Operand &o) { return o.isArray() && o.ndim == 1; }
+
+// A packed matrix by a scalar, on either side.
+bool scaledPacked(const Operand &a, const Operand &b) {
+    return (a.kind == 's' && b.packed) || (a.packed && b.kind == 's');
+}
+
+// One vector given as both operands.  Two vectors of equal values do not
+// count: what a call may store must not depend on its data.
+bool sameVector(const Operand &a, const Operand &b) {
+    return isVector(a) && isVector(b) && a.sym == b.sym;
+}
+
+// Whether a packed R may receive the product.
+bool fitsPacked(const Operand &a, const Operand &b) {
+    return (a.packed && b.packed) || scaledPacked(a, b) || sameVector(a, b);
+}
+
+// True when the run forms the product directly in R's stored triangle.
+bool inTriangle(const Operand &a, const Operand &b, const Operand &r) {
+    return r.packed && (scaledPacked(a, b) || sameVector(a, b));
+}
+
+// The work areas a product needs: area 0 for A and area 1 for B when they
+// are gathered into full blocks, area 3 for a result not written in place.
+// The check requests the areas and the run tests them; both ask here.
+struct Areas {
+    bool a, b, r;
+};
+
+Areas areasOf(const Operand &a, const Operand &b, const Operand &r) {
+    // In the triangle only a vector of variables is gathered, once for both
+    // sides; a packed matrix is read where it lies.
+    if (inTriangle(a, b, r)) return {a.kind == 'a', false, false};
+    const bool aliased = r.sym == a.sym || r.sym == b.sym;
+    return {a.packed || a.kind == 'a', b.packed || b.kind == 'a',
+            r.isArray() && (r.packed || r.kind == 'a' || aliased)};
+}
 
 // The extents of an operand as the product sees them (0 taken as 1).
 uint64_t one(uint64_t v) { return v == 0 ? 1 : v; }
@@ -68,7 +112,7 @@
     if (!r.numeric) return message(c.ctx, c.t, M_NOTNUMERIC, 3, c.name, c.line()), 1;
     if (hasLiteral(r)) return message(c.ctx, c.t, M_LITERAL, 3, c.name, c.line()), 1;
     if (a.unset2(compileTime) || b.unset2(compileTime) || r.unset2(compileTime)) return defer(c);
-    if (r.packed && !(a.packed && b.packed)) return message(c.ctx, c.t, M_MULTPACKED, c.name, c.line()), 1;
+    if (r.packed && !fitsPacked(a, b)) return message(c.ctx, c.t, M_MULTPACKED, c.name, c.line()), 1;
     for (const Operand *o : {&a, &b, &r})
         if (o->isArray() && o->ndim > 2) return message(c.ctx, c.t, M_NDIM, c.name, int64_t{o->ndim}, c.line()), 1;
 
@@ -107,10 +151,10 @@
     for (const Operand *o : {&a, &b, &r})
         if (o->isArray() && (o->rows > INT32_MAX || o->cols > INT32_MAX || o->count > INT32_MAX))
             return message(c.ctx, c.t, M_NOMEM), 1;
-    if ((a.packed || a.kind == 'a') && !request(c, 0, a.count)) return 1;
-    if ((b.packed || b.kind == 'a') && !request(c, 1, b.count)) return 1;
-    const bool aliased = r.sym == a.sym || r.sym == b.sym;
-    if (r.isArray() && (r.packed || r.kind == 'a' || aliased) && !request(c, 3, r.count)) return 1;
+    const Areas need = areasOf(a, b, r);
+    if (need.a && !request(c, 0, a.count)) return 1;
+    if (need.b && !request(c, 1, b.count)) return 1;
+    if (need.r && !request(c, 3, r.count)) return 1;
     return 0;
 }
 
@@ -130,6 +174,44 @@
     return area;
 }
 
+// One element times the factor; a missing element stays missing.
+double scaled(double f, double v) { return std::isnan(v) ? missing() : f * v; }
+
+// R := f.M, both packed.  Each element is read just before its own place is
+// written, so R may be M itself.
+void scaleTriangle(const Call &c, const Operand &m, const Operand &r, double f) {
+    uint64_t k = 0;
+    for (uint64_t i = 0; i < r.rows; ++i)
+        for (uint64_t j = 0; j <= i; ++j, ++k) setElement(c, r, k, scaled(f, valueAt(c, m, i, j)));
+}
+
+// R := the outer product of v with itself, R packed and v of R's order.
+void outerTriangle(const Call &c, const double *v, const Operand &r) {
+    uint64_t k = 0;
+    for (uint64_t i = 0; i < r.rows; ++i) {
+        const double vi = v[i];
+        for (uint64_t j = 0; j <= i; ++j, ++k) setElement(c, r, k, vi * v[j]);
+    }
+}
+
+// The products that inTriangle names.  A missing factor, or a missing
+// element of the vector, makes the whole result missing, as it does for a
+// full R.
+int runTriangle(const Call &c, const ZMATWORK *w, const Operand &a, const Operand &b, const Operand &r) {
+    double scalar = 0;
+    bool anyMissing = false;
+    if (sameVector(a, b)) {
+        const double *v = operandData(c, a, w->area[0].p, scalar, anyMissing);
+        if (!anyMissing) outerTriangle(c, v, r);
+    } else {
+        const bool left = a.kind == 's';
+        anyMissing = gather(c, left ? a : b, &scalar);
+        if (!anyMissing) scaleTriangle(c, left ? b : a, r, scalar);
+    }
+    if (anyMissing) storeMissing(c, r);
+    return 0;
+}
+
 int runMULT(const Call &c) {
     ZMATWORK *w = begin(c, checkMULT);
     if (!w) return 1;
@@ -137,9 +219,9 @@
     if (!a.numeric || !b.numeric || !r.numeric) return 1;
     // Every area a gather or the target uses was requested by the check for
     // these very shapes; a smaller one means the shapes changed since.
-    if (((a.packed || a.kind == 'a') && w->area[0].allocated < a.count) ||
-        ((b.packed || b.kind == 'a') && w->area[1].allocated < b.count))
-        return 1;
+    const Areas need = areasOf(a, b, r);
+    if ((need.a && w->area[0].allocated < a.count) || (need.b && w->area[1].allocated < b.count)) return 1;
+    if (inTriangle(a, b, r)) return runTriangle(c, w, a, b, r);
     double sa = 0, sb = 0;
     bool ma = false, mb = false;
     const double *da = operandData(c, a, w->area[0].p, sa, ma);
@@ -176,7 +258,7 @@
         if (a.kind == 's' ? ma : mb) {
             allMissing = true;
         } else {
-            for (uint64_t i = 0; i < count; ++i) target[i] = std::isnan(m[i]) ? missing() : f * m[i];
+            for (uint64_t i = 0; i < count; ++i) target[i] = scaled(f, m[i]);
         }
     }
     if (allMissing) {
